The componentwise arithmetic in the math helpers is written out again for each type. Interpolation is spelled out separately for 2D, 3D and 4D vectors and for colours, and the zero-length rule for normalising is repeated for the three vector sizes and for quaternions. The 2D and 3D add, subtract and scale functions restate the class operators, and the matrix operators repeat one element loop and one copy-then-update body. A correction to any of these rules has to be made several times. Please state each rule once, with no change to results, aliasing behaviour or signatures.

The problem here is repetition, not a wrong result. D3DXVec2Lerp, D3DXVec3Lerp, D3DXVec4Lerp and D3DXColorLerp all compute a + s * (b - a), and each one lists its components by hand. If I wanted to change how interpolation behaves, I would have to make the same change in four places and check every component name in each of them. That kind of code is easy to get wrong with a single mistyped letter.

Normalising has the same shape. D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize and D3DXQuaternionNormalize each take a length, compare it with exactly 0.0f, write zeros if it matches and divide otherwise. The rule is identical in all four. However, the remark that a tiny nonzero length still divides and can overflow stands only beside the 2D version, although it applies to the other three just as much.

The add, subtract and scale functions are inconsistent in a smaller way. The 2D and 3D versions build a new vector from individual components, while the vector classes in the header already define +, - and * with exactly those expressions. The 4D and quaternion normalisers already divide with the class operator, so using the operators inside free functions is an established habit in this file.

The matrix class repeats itself twice over. The operators +=, -=, *= and /= each contain the same double loop over m[i][j] and differ only in the innermost statement. The operators +, -, * by a float and / by a float each copy *this into a local, apply the compound form and return the local. That makes eight functions whose real content is one operator symbol each.

For interpolation I want one small template, LerpOf, that returns a + (b - a) * s. The three vector types and D3DXCOLOR all have the member operators it needs. For normalising I want DivideOrZero, which receives the value and its length and returns either a zero value or v / len. Taking the length as an argument keeps the template free of any knowledge about which length function belongs to which type, so each caller still names its own, such as D3DXVec3Length or D3DXQuaternionLength.

I considered treating each type as an array of floats and looping over its components, because the classes convert to float*. That would cover everything with one loop, but it needs a component count per type and gives up the type checking that the operators provide. I also considered macros that generate the functions, but they would make the definitions harder to find and to step through. Templates over the existing operators are the smallest step that removes the repetition.

The results have to stay the same in floating point, not just in algebra. In the interpolation the difference b - a is still computed first, then multiplied by s, then added to a. The only thing that changes is the order of the two factors in the multiplication, and that does not affect the rounded value. I deliberately do not switch to the form a * (1 - s) + b * s, because it rounds differently.

Take D3DXVec2Lerp with a = (1, 2), b = (3, 6) and s = 0.25. The present code computes 1 + 0.25 * 2 = 1.5 and 2 + 0.25 * 4 = 3. With LerpOf the difference is (2, 4), the scaled difference is (0.5, 1), and the sum is again (1.5, 3). For normalising, (3, 4) has length 5 and gives (0.6, 0.8) both ways, because v / len divides each component by the length, as the present code does. The input (0, 0) has length 0 and gives (0, 0) both ways.

The zero value deserves a closer look. DivideOrZero returns V() for a zero length. The default constructors of these classes are defaulted inside the class, so V() value-initialises the object and every component becomes 0. A plain local declared as V r; would be left uninitialised, so the parentheses matter. For a quaternion this gives all zeros, with w also 0, which matches the present result, and I keep the remark that the result is not the identity.

Aliasing must also survive. Callers may pass the same object as output and input, and Geometry.cpp already relies on that style with D3DXMatrixMultiply(m, m, &r). Both templates return by value, and the operators build new objects, so the whole right-hand side exists before *pOut is assigned. Calling D3DXVec3Normalize(&v, &v) or interpolating into the first operand therefore still reads only the old components.

D3DXCOLOR needs some care because it converts implicitly to DWORD and to float pointers, so I have to be sure that the template picks the colour arithmetic. In LerpOf both operands of the subtraction and the addition are colours, and the member operators match them without any conversion. The multiplication by a float likewise matches the member operator*(float) exactly, while the alternatives need a user-defined conversion. The expression therefore stays in floats and never passes through a packed colour.

For the matrix loops I add UpdateElements, which visits the sixteen elements and hands each one to a callable together with its row and column. The compound operators pass a short lambda, and the indices let += and -= read the matching element of the other matrix. Division keeps dividing each element by f, because multiplying by a precomputed 1 / f could round differently. Adding a matrix to itself still works, since each step reads and writes only one position. The four binary operators then become a copy of *this with the compound operator applied to it, and the result is returned by value as before.

The comment at the top of the file says that the class operators call the free functions. That remains right for the matrix and quaternion products, but the componentwise functions now depend on the operators in the other direction. I reword the comment so that a reader knows which way each group goes. The overflow remark moves to DivideOrZero, where it covers all four callers.

No signature changes, so callers need no attention. A test should pin exact equality rather than a tolerance: interpolation of each type at s = 0, at 0.25 and outside the range from 0 to 1, with distinct values per component so that a swapped component would show. It should also normalise a zero and a nonzero input for each vector size and for quaternions, once with the output aliasing the input. For matrices, sixteen distinct elements run through all eight operators, including m += m and a division by 3, would guard the loop and the division. The existing math tests already interpolate from black to white at 0.25, which probably covers part of the colour case.

@@ -3,9 +3,11 @@
  * operators of the matrix, quaternion and colour classes. Matrices are row-major and used with row
  * vectors (v * M), so translation sits in _41.._43 and in a product A * B the transform A is
  * applied first. Most out-parameter functions write to pOut and return it. Many build the result
- * in a local or copy the input before writing, so pOut may alias an input. The class operators
- * call the free functions (for example operator*= calls D3DXMatrixMultiply). Zero-length inputs to
- * the normalising functions give zero results instead of a division by zero.
+ * in a local or copy the input before writing, so pOut may alias an input. The matrix and
+ * quaternion products of the classes call the free functions (for example operator*= calls
+ * D3DXMatrixMultiply), while the componentwise free functions are written with the class
+ * operators. Zero-length inputs to the normalising functions give zero results instead of a
+ * division by zero.
  */
 #include "platform/math/d3dx9math.h"
 
@@ -36,32 +38,35 @@
     return *this;
 }
 
+namespace {
+// Calls op(element, row, column) for each of the 16 elements and returns the matrix.
+template <typename Op>
+D3DXMATRIX& UpdateElements(D3DXMATRIX& mat, Op op)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) op(mat.m[i][j], i, j);
+    return mat;
+}
+} // namespace
+
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] += mat.m[i][j];
-    return *this;
+    return UpdateElements(*this, [&mat](float& e, int i, int j) { e += mat.m[i][j]; });
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] -= mat.m[i][j];
-    return *this;
+    return UpdateElements(*this, [&mat](float& e, int i, int j) { e -= mat.m[i][j]; });
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] *= f;
-    return *this;
+    return UpdateElements(*this, [f](float& e, int, int) { e *= f; });
 }
 
 D3DXMATRIX& D3DXMATRIX::operator/=(float f)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] /= f;
-    return *this;
+    return UpdateElements(*this, [f](float& e, int, int) { e /= f; });
 }
 
 // Negation is a scalar multiply by -1.
@@ -76,30 +81,22 @@
 
 D3DXMATRIX D3DXMATRIX::operator+(const D3DXMATRIX& mat) const
 {
-    D3DXMATRIX r(*this);
-    r += mat;
-    return r;
+    return D3DXMATRIX(*this) += mat;
 }
 
 D3DXMATRIX D3DXMATRIX::operator-(const D3DXMATRIX& mat) const
 {
-    D3DXMATRIX r(*this);
-    r -= mat;
-    return r;
+    return D3DXMATRIX(*this) -= mat;
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(float f) const
 {
-    D3DXMATRIX r(*this);
-    r *= f;
-    return r;
+    return D3DXMATRIX(*this) *= f;
 }
 
 D3DXMATRIX D3DXMATRIX::operator/(float f) const
 {
-    D3DXMATRIX r(*this);
-    r /= f;
-    return r;
+    return D3DXMATRIX(*this) /= f;
 }
 
 bool D3DXMATRIX::operator==(const D3DXMATRIX& mat) const
@@ -163,39 +160,53 @@
 // and b = (0,1) give 1.
 FLOAT D3DXVec2CCW(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->y - a->y * b->x; }
 
+namespace {
+// Shared by the vector, quaternion and colour functions below. Both return by value, so a caller
+// may assign the result to one of the inputs.
+
+// Componentwise a + s (b - a); s is not clamped.
+template <typename V>
+V LerpOf(const V& a, const V& b, float s)
+{
+    return a + (b - a) * s;
+}
+
+// v / len, or all components zero when len is 0. Only an exact zero length is special-cased; a
+// tiny nonzero length still divides and can overflow.
+template <typename V>
+V DivideOrZero(const V& v, float len)
+{
+    return len == 0.0f ? V() : v / len;
+}
+} // namespace
+
 D3DXVECTOR2* D3DXVec2Add(D3DXVECTOR2* pOut, const D3DXVECTOR2* a, const D3DXVECTOR2* b)
 {
-    *pOut = D3DXVECTOR2(a->x + b->x, a->y + b->y);
+    *pOut = *a + *b;
     return pOut;
 }
 
 D3DXVECTOR2* D3DXVec2Subtract(D3DXVECTOR2* pOut, const D3DXVECTOR2* a, const D3DXVECTOR2* b)
 {
-    *pOut = D3DXVECTOR2(a->x - b->x, a->y - b->y);
+    *pOut = *a - *b;
     return pOut;
 }
 
 D3DXVECTOR2* D3DXVec2Scale(D3DXVECTOR2* pOut, const D3DXVECTOR2* v, FLOAT s)
 {
-    *pOut = D3DXVECTOR2(v->x * s, v->y * s);
+    *pOut = *v * s;
     return pOut;
 }
 
 D3DXVECTOR2* D3DXVec2Lerp(D3DXVECTOR2* pOut, const D3DXVECTOR2* a, const D3DXVECTOR2* b, FLOAT s)
 {
-    *pOut = D3DXVECTOR2(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y));
+    *pOut = LerpOf(*a, *b, s);
     return pOut;
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* v)
 {
-    const float len = D3DXVec2Length(v);
-    // Only an exact zero length is special-cased; a tiny nonzero length still divides and can
-    // overflow.
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR2(0.0f, 0.0f);
-    else
-        *pOut = D3DXVECTOR2(v->x / len, v->y / len);
+    *pOut = DivideOrZero(*v, D3DXVec2Length(v));
     return pOut;
 }
 
@@ -213,19 +224,19 @@
 
 D3DXVECTOR3* D3DXVec3Add(D3DXVECTOR3* pOut, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *pOut = D3DXVECTOR3(a->x + b->x, a->y + b->y, a->z + b->z);
+    *pOut = *a + *b;
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Subtract(D3DXVECTOR3* pOut, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *pOut = D3DXVECTOR3(a->x - b->x, a->y - b->y, a->z - b->z);
+    *pOut = *a - *b;
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Scale(D3DXVECTOR3* pOut, const D3DXVECTOR3* v, FLOAT s)
 {
-    *pOut = D3DXVECTOR3(v->x * s, v->y * s, v->z * s);
+    *pOut = *v * s;
     return pOut;
 }
 
@@ -243,17 +254,13 @@
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* pOut, const D3DXVECTOR3* a, const D3DXVECTOR3* b, FLOAT s)
 {
-    *pOut = D3DXVECTOR3(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
+    *pOut = LerpOf(*a, *b, s);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* v)
 {
-    const float len = D3DXVec3Length(v);
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    else
-        *pOut = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *pOut = DivideOrZero(*v, D3DXVec3Length(v));
     return pOut;
 }
 
@@ -322,19 +329,13 @@
 
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* pOut, const D3DXVECTOR4* a, const D3DXVECTOR4* b, FLOAT s)
 {
-    *pOut = D3DXVECTOR4(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z),
-                        a->w + s * (b->w - a->w));
+    *pOut = LerpOf(*a, *b, s);
     return pOut;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* v)
 {
-    const float len = D3DXVec4Length(v);
-    // Zero length gives all four components zero.
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        *pOut = *v / len;
+    *pOut = DivideOrZero(*v, D3DXVec4Length(v));
     return pOut;
 }
 
@@ -728,12 +729,8 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* q)
 {
-    const float len = D3DXQuaternionLength(q);
     // A zero quaternion gives all zeros, not identity.
-    if (len == 0.0f)
-        *pOut = D3DXQUATERNION(0, 0, 0, 0);
-    else
-        *pOut = *q / len;
+    *pOut = DivideOrZero(*q, D3DXQuaternionLength(q));
     return pOut;
 }
 
@@ -854,8 +851,7 @@
 
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* pOut, const D3DXCOLOR* a, const D3DXCOLOR* b, FLOAT s)
 {
-    *pOut = D3DXCOLOR(a->r + s * (b->r - a->r), a->g + s * (b->g - a->g), a->b + s * (b->b - a->b),
-                      a->a + s * (b->a - a->a));
+    *pOut = LerpOf(*a, *b, s);
     return pOut;
 }
 
